The image control's clipboard keys only copy or cut the processed picture, with the effects already in it. Pasted into another image control, that picture goes through the effects again, and the user has no key for taking the picture as it was loaded. Please make Ctrl+Shift+Insert copy the unprocessed picture, and Ctrl+Shift+Delete copy it and then clear the control. Today the first pastes and the second cuts the processed picture. With an empty picture both should leave the clipboard and the control alone. Ctrl+Insert, Shift+Insert and Shift+Delete keep their meaning.

The clipboard keys handled in `ImageKeyDown` lead to three operations: paste, copy and cut. The copy in `CopyToClipboard` is taken from `FWorkBitmap`, which holds the picture after the effect pipeline has run. That suits someone who wants what is on the screen, but the picture that went into the pipeline cannot be reached from the keyboard. If the processed copy is pasted into a second image control with the same settings, its effects run over a picture that already contains them.

The work bitmap can also differ from the picture in size. With `PreProcess` off and a scaling draw style it has the control's size, so a 640 by 480 picture in a 100 by 100 control is copied as 100 by 100 pixels. If that control has no size at all, the work bitmap is empty. `CopyToClipboard` then returns without copying, and the cut deliberately keeps the picture. An unprocessed copy serves this case too, because it depends only on the picture.

Ctrl+Shift with the same two keys is the natural chord, since it sits beside the existing ones. It is not free today, though. The present conditions test `Shift.Contains(ssShift)` without looking at Ctrl, so `VK_INSERT` with both modifiers reaches `PasteFromClipboard`. If the clipboard holds a bitmap, that replaces the picture the user probably meant to copy. `VK_DELETE` with both modifiers reaches `CutToClipboard`. The new tests therefore have to come before the single-modifier ones, and the change of meaning is intended.

For the copy itself I hand the whole `TPicture` to `Clipboard()->Assign`. The clipboard accepts a picture and converts its graphic to a bitmap, so a JPEG needs no special treatment here. Calling `FPicture->Bitmap()` would be wrong: when the picture holds something other than a bitmap, that call replaces the graphic with a new empty bitmap, so merely copying would destroy the picture.

I keep the new operations as local functions that take the control and use its public `PictureEmpty()` and `Picture()`. The alternative is to give `CopyToClipboard` a parameter, but it is a virtual operation that the program calls directly, and its meaning should stay as it is. The cost is that Ctrl+Shift+Delete no longer goes through the virtual `CutToClipboard`. Whether any descendant overrides that method to restrict cutting still has to be checked.

The empty picture needs care in both operations. The copy returns false before touching the clipboard, so earlier content is not pushed out, and the cut clears the picture only after a copy that returned true. The order matters for failures as well: if `Assign` raises, `SetGraphic(nullptr)` is not reached and the picture survives. The `OnKeyDown` handler still runs first, and the check on `Protect.Alive()` still comes before any chord, so a handler can set `Key` to 0 to suppress the new chords just as it can the old ones.

Take `VK_INSERT` with Ctrl and Shift in a control that inverts its picture, while the clipboard holds some other bitmap. Under the present conditions the other bitmap becomes the picture; under the new ones the picture stays and its uninverted pixels go to the clipboard. With Ctrl alone, the same key gives the inverted pixels both before and after. Ctrl+C is unaffected because it arrives in `ImageKeyPress` as character 3, with no shift state, so I leave the letter keys out of this.

A test should load a picture with a visible effect, send both chords to the focus window, and compare the clipboard's pixels with the source rather than the work bitmap. It should also check that the Delete chord empties the picture, that it works in a control of no size that scales first, and that an empty picture leaves the clipboard's `SequenceNumber()` unchanged. The three single-modifier chords deserve a check too, since their conditions now follow the new ones.

@@ -45,6 +45,33 @@
   TWinControl::KeyPress(Key);
   if (FImager) FImager->ImageKeyPress(Key);
 }
+
+// --- the unprocessed picture on the clipboard ---------------------------------------------------
+
+namespace {
+
+// Ctrl and Shift held together ask for the picture itself instead of the processed one. Pasted
+// into another image control, it then goes through the effects once and not twice.
+bool WantsSourcePicture(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && Shift.Contains(ssShift);
+}
+
+// Copies the picture without the effects and at its own size. False, with the clipboard left as
+// it was, when the picture is empty.
+bool CopySourcePicture(TvcCustomImager* Imager) {
+  if (Imager->PictureEmpty()) return false;
+  // The clipboard converts whatever graphic the picture holds; asking the picture for its bitmap
+  // would replace a graphic of another class.
+  Clipboard()->Assign(Imager->Picture());
+  return true;
+}
+
+// Clears the picture only once it is safely on the clipboard.
+void CutSourcePicture(TvcCustomImager* Imager) {
+  if (CopySourcePicture(Imager)) Imager->Picture()->SetGraphic(nullptr);
+}
+
+}  // namespace
 
 // --- TvcCustomImager: life ----------------------------------------------------------------------
 
@@ -167,7 +194,13 @@
   TObjectProtector Protect(this);
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
   if (!Protect.Alive()) return;
-  if (Key == VK_INSERT && Shift.Contains(ssShift))
+  // Both modifiers together come first: the chords below look at one of them only.
+  const bool Source = WantsSourcePicture(Shift);
+  if (Key == VK_INSERT && Source)
+    CopySourcePicture(this);
+  else if (Key == VK_DELETE && Source)
+    CutSourcePicture(this);
+  else if (Key == VK_INSERT && Shift.Contains(ssShift))
     PasteFromClipboard();
   else if (Key == VK_INSERT && Shift.Contains(ssCtrl))
     CopyToClipboard();
@@ -201,6 +234,7 @@
 // --- clipboard ----------------------------------------------------------------------------------
 
 void TvcCustomImager::CopyToClipboard() {
+  // The copy has the effects in it; Ctrl+Shift+Insert copies the picture without them.
   // No processed picture, nothing to copy: a bitmap of no pixels would only push out what the
   // clipboard held.
   if (FWorkBitmap->Empty()) return;
@@ -219,7 +253,8 @@
 void TvcCustomImager::CutToClipboard() {
   if (!FPicture->Graphic()) return;
   // A picture that could not be copied (no processed picture of it yet, as in a control of no
-  // size that scales first) is kept rather than lost.
+  // size that scales first) is kept rather than lost; Ctrl+Shift+Delete, which needs no
+  // processed picture, can still cut it.
   if (FWorkBitmap->Empty() && !PictureEmpty()) return;
   CopyToClipboard();
   FPicture->SetGraphic(nullptr);
